The station dialog accepts a playlist file on this computer as an address, but it offers no way to pick one: the user has to know the absolute path and type or paste it. Add a Browse button beside the address box that lets the user choose an existing file and puts its path in the box. If the box already names an existing file, browsing should start there with that file shown. Cancelling must leave the box alone, Enter must not trigger browsing, and the windows behind must keep running. Which addresses are accepted must not change.

addressProblem accepts two kinds of address. One is an http or https address with a host, and the other is an absolute path, or a file URL, that leads to an existing file. The second kind has no support in the form. The constructor adds the address row as a label and the bare m_address line edit, so a local playlist can only be entered as text. A relative path is refused, which means the user has to type the whole path without a mistake.

The natural remedy is a Browse button in the same row, which opens a QFileDialog and writes the chosen path into m_address. I want the path to go through the line edit and not into separate state, because the line edit's text is what the dialog already judges. The comment at the top says that each edit of either box reruns entryProblem, so setText gives a chosen file the same test and the same message as a typed one. The station list panel reads stationAddress() and stationName() from the dialog, and it needs no change for this.

The chooser should open with open() and not with exec() or the static getOpenFileName. The station dialog is itself meant to be opened with open() so that the window behind it keeps running, and a nested event loop inside a button handler would work against that. The result therefore arrives through fileSelected, with the line edit as the context object of the connection. The chooser is a child of the dialog's window and has WA_DeleteOnClose, so repeated browsing does not pile up hidden choosers. Cancelling emits no fileSelected, and the box keeps its text.

The header stays as it is, so the chooser code becomes a free function in the anonymous namespace that takes the QLineEdit. It calls StationDialog::tr, so its strings land in the same translation context as the rest of the dialog. A small lambda in the constructor passes m_address to it.

Browsing should start from what the box already holds, and that needs the question addressProblem asks near its end: does this text name an existing file with an absolute path? I prefer to move that test into a helper, existingFile, which returns the path or an empty string, and to let both places use it. The helper keeps the strict QUrl parse, the conversion of a file URL to its local path, and the isAbsolute and isFile conditions. addressProblem then only asks whether the result is empty, and its order of checks and its texts stay the same.

The name filters need some care. A playlist filter for *.pls and *.m3u is a helpful default, but addressProblem does not look at the extension, and its comment speaks of preset files too. I therefore offer an "All files" filter as well. If the file in the box has some other suffix, the playlist filter would hide the very file that browsing starts from, so in that case the chooser switches to all files before it selects the file. The suffix is lowercased first, so JAZZ.PLS counts as a playlist.

Putting a button next to the line edit has two side effects to handle. QFormLayout::addRow with a string and a widget makes the label the widget's buddy, but with a layout as the field it sets no buddy, and the &U mnemonic would stop reaching the address box. I therefore create the label explicitly and call setBuddy(m_address). The other effect is that a QPushButton inside a QDialog is an auto-default button. Enter belongs to OK, so Browse gets setAutoDefault(false).

Suppose /music/jazz.pls exists and the user wants it as a station. At present the row gives only the box, and the full text /music/jazz.pls has to be typed before addressProblem returns an empty string. With the button, picking the file sets the box to /music/jazz.pls, and addressProblem returns the same empty string. If the box already holds /music/evening.txt and that file exists, the chooser opens in /music with all files shown and evening.txt selected.

If the box holds a web address, a relative path or a missing file, existingFile returns an empty string and the chooser opens at its own default directory with the playlist filter. A file URL in the box is resolved to its local path for the starting point, and choosing a file replaces the URL with a plain path. Both forms are accepted, so I see no need to convert the path back.

A test should find the button, click it, and check that a visible QFileDialog exists while the station dialog stays open. Emitting fileSelected with a temporary file's path should fill the address box and enable OK, while rejecting the chooser should leave the text unchanged. It is also worth checking that autoDefault is off for the button and that the address label's buddy is the address box. The test probably has to turn native dialogs off to be dependable. Checks of addressProblem for a relative path, a missing file and a file URL would guard the move into the helper.

@@ -2,13 +2,16 @@
  * Shows the Add or Edit Station dialog and judges its entry. Each edit of either box reruns
  * entryProblem, which enables OK only for an acceptable entry and shows the reason otherwise;
  * accept repeats the test. The checks are static, so they can judge a station without a dialog,
- * and stationName falls back on nameFor when the name box is empty.
+ * and stationName falls back on nameFor when the name box is empty. The Browse button fills the
+ * address box from a file chooser, and the chosen path is judged like a typed one.
  */
 #include "ui/stationdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,43 @@
 {
     // Tests each UTF-16 code unit for the ASCII control range below 0x20 and for DEL, 0x7f.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The path of the existing file on this computer that the address names, or "" when it names none.
+// The path must be absolute; a file URL is judged by its local path.
+QString existingFile(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : text);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a file chooser over the dialog and puts the chosen file into the address box; cancelling
+// leaves the box as it is.
+void openFileChooser(QLineEdit *address)
+{
+    const QString playlists = StationDialog::tr("Playlists (*.pls *.m3u)");
+    const QString allFiles = StationDialog::tr("All files (*)");
+    auto *chooser = new QFileDialog(address->window(), StationDialog::tr("Choose Playlist File"));
+    chooser->setObjectName(QStringLiteral("stationFileChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({playlists, allFiles});
+    // Start at the file already in the box, with all files shown if the playlist filter would hide it.
+    const QString current = existingFile(address->text());
+    if (!current.isEmpty()) {
+        const QString suffix = QFileInfo(current).suffix().toLower();
+        if (suffix != QLatin1String("pls") && suffix != QLatin1String("m3u"))
+            chooser->selectNameFilter(allFiles);
+        chooser->selectFile(current);
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, address, [address](const QString &path) {
+        address->setText(path);
+        address->setFocus();
+    });
+    // open() and not exec(), so the windows behind keep running.
+    chooser->open();
 }
 
 } // namespace
@@ -47,7 +87,18 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Station &Name :"), m_name);
-    form->addRow(tr("Station &URL :"), m_address);
+    // The form sets a label's buddy only for a widget, not for a layout, so it is set here.
+    auto *addressLabel = new QLabel(tr("Station &URL :"), this);
+    addressLabel->setBuddy(m_address);
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("stationBrowse"));
+    // Enter in a box belongs to OK and must not open the chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { openFileChooser(m_address); });
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address);
+    addressRow->addWidget(browse);
+    form->addRow(addressLabel, addressRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -106,11 +157,9 @@
             return tr("This is not a valid web address.");
         return QString();
     }
-    // A playlist or preset file on this computer.
-    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : text);
-    // Any other scheme, a relative path or a missing file is refused; a file URL is judged by its
-    // local path.
-    if (file.isAbsolute() && file.isFile())
+    // A playlist or preset file on this computer. Any other scheme, a relative path or a missing
+    // file is refused.
+    if (!existingFile(text).isEmpty())
         return QString();
     return tr("Not a station address: use http:// or https://, or a playlist file.");
 }
